A line that is wider than its list box is cut off at the right edge, and the player has no way to read the rest. This affects long file names in a folder list as much as ordinary entries. Let such a list scroll sideways far enough to show its widest line, with a horizontal scroll bar that appears only while some line does not fit. The range should stay right when lines are added, removed, changed or replaced, and when the list's font changes. Adding many lines in one go should stay cheap.

The native control is created in `create()` with `WS_VSCROLL`, `LBS_NOTIFY`, `LBS_NOINTEGRALHEIGHT` and `WS_TABSTOP`, plus `LBS_MULTIPLESEL` for a list of several selections. `WS_HSCROLL` is missing, so the control can scroll up and down but never sideways. A text that is wider than the client area is clipped, and the rest of it is out of reach unless the whole window can be made wider. The class comment says that the same peer also serves the files of a folder, where long names are normal, so this matters in practice.

Adding the style alone does not help. A Windows list box does not measure its own strings: it scrolls sideways only as far as the program tells it with `LB_SETHORIZONTALEXTENT`, and that extent starts at 0. With `WS_HSCROLL` and a correct extent, the control shows the bar when the extent is larger than its client width and hides it otherwise. It also handles resizing by itself. What this peer has to supply is the extent, which means knowing the pixel width of the widest line at any moment.

I considered owner drawing with wrapped or shortened text, but that would replace the control's own painting and still hide part of a shortened line. A tooltip for clipped lines would need mouse tracking and would not help a player who uses the keyboard. The horizontal extent is the mechanism the control already has, and it leaves drawing, selection and notifications as they are.

I keep one width per line in a vector, `widths_`, in the order of the model's lines. The simpler choice is a single running maximum, but it can only grow: once the widest line is removed or shortened, nothing tells how wide the next one is. Measuring the whole list again on each removal would answer that, at the price of a text measurement for every remaining line. With stored widths, a removal erases one integer and takes the maximum of the others. That is still a pass over the vector, but over plain integers and without any message to the control.

Measuring goes through `GetTextExtentPoint32W` on the list's own device context, with the list's font selected. I ask the control for that font with `WM_GETFONT` rather than working it out from the model's font name and size, because the control draws with whatever handle it was given. If the answer is null, the control draws with the system font, and that is also what a fresh device context holds, so nothing needs to be selected then.

The measured text is a little narrower than the room it takes, since the native list draws it slightly inside its edge. I therefore add a margin of 60 twips, converted with `window.dpi.pxX`. At 96 DPI one pixel is 15 twips, so the margin is (60 + 7) / 15, which is 4 pixels. At 192 DPI `tppX()` is 7 and the margin is 9 pixels. A list whose lines are all empty, or which has no lines, gets the extent 0 and no margin.

Take a list box with a client width of 200 pixels at 96 DPI, holding one line of 150 pixels and one of 320. Today the second line loses its last 120 pixels or slightly more, and there is no bar. With the new code the widest width is 320 and the extent 324, so the bar appears and the end of the line can be reached. When the wide line is removed, the extent becomes 154, which is below 200, and the bar goes away again.

That removal has a trap. If the player has scrolled to the right and the extent then shrinks below the client width, the bar may vanish while the lines are still shifted, and their beginnings would be unreachable. I send `WM_HSCROLL` with `SB_LEFT` before setting any smaller extent. The visible effect is that a list jumps back to its left edge when its widest line goes, which seems a fair price. A growing extent leaves the scroll position alone, and an unchanged one sends nothing further.

Lines added in one go need care, because the peer holds back the list's drawing until `kRedrawMessage` arrives and `resumeRedraw()` runs. Updating the extent for each added line would compute the maximum once per line, which is quadratic over a long load, and it could disturb scroll bars of a control that is not meant to draw. So `showExtent()` returns at once while `redrawHeld_` is set, and `resumeRedraw()` calls it after drawing is on again. Three lines of 100, 250 and 180 pixels added together are each measured once, and the extent is then set a single time, to 254 at 96 DPI.

The other changes map directly. When the items are replaced, every line is measured again after the native list has been refilled. When a line's text changes, only that line is measured, and the maximum then covers a text that became shorter as well as one that became longer. A removed line drops its width at the same index as the deleted native string, so the vector and the list stay aligned. Selection changes do not touch widths at all.

The font is the least obvious case. A `Prop::Font` change is probably handled in the base class, and I would rather not depend on whether it also reaches `mirror()`. I override `update()`, let `ControlPeer::update` do its work, and then compare the control's current font handle with the one used for measuring. If they differ, all lines are measured again. This costs one extra message per update, so the work for a single line remains a constant number of messages. A change of monitor DPI probably gives the control a new font through the same route, but that still has to be checked against the window peer.

`create()` also measures once after `createNative` has succeeded. The font and the lines are probably set inside that call, but I do not want correctness to rest on their order: if the lines came before the font, their widths would belong to the wrong one. Measuring at the end of `create()` guarantees that `widths_` has one entry per model line in the final font before any line change arrives. When `createNative` fails, `create()` still returns false, as it does today.

One consequence is visible to users of existing windows. When the bar appears it takes its height from the client area, so a list with an overlong line shows slightly fewer lines at once. Lists whose lines all fit should look as they do now, because the style alone does not display a bar. `LBS_NOINTEGRALHEIGHT` stays, so the box itself keeps the size the model gives it.

A test on Windows can create a list and read `LB_GETHORIZONTALEXTENT`. It should pin down that the extent exceeds the widest text by the margin after the items are replaced, that it shrinks when the widest line is removed or shortened, and that it returns to 0 for an empty list. It should also add several lines, dispatch the posted message, and only then expect the new extent. A last case changes to a larger font and expects a larger extent with the same lines.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/peers/peer.h"
@@ -5,17 +6,32 @@
 namespace win32 {
 namespace {
 
-// A list box, also of the files of a folder.
+// Room beyond the widest line of a list that scrolls sideways, in twips: the native list draws
+// its text a little inside its edge.
+constexpr int kLineMargin = 60;
+
+// A list box, also of the files of a folder. It scrolls sideways when a line is wider than the
+// box; the native list does not measure its lines, so the peer keeps their widths.
 class ListBoxPeer : public ControlPeer {
   public:
     ListBoxPeer(WindowPeer& w, ui::Control& c, UINT_PTR id)
         : ControlPeer(w, c, id), list_(static_cast<ui::ListBox&>(c)) {}
 
     bool create() override {
-        return createNative(L"LISTBOX",
-                            WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP |
-                                (list_.multiSelect() ? LBS_MULTIPLESEL : 0),
-                            WS_EX_CLIENTEDGE);
+        if (!createNative(L"LISTBOX",
+                          WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP |
+                              (list_.multiSelect() ? LBS_MULTIPLESEL : 0),
+                          WS_EX_CLIENTEDGE))
+            return false;
+        // Whatever order the lines and the font came in, the widths are those of both.
+        measureAll();
+        return true;
+    }
+
+    void update(ui::Prop what) override {
+        ControlPeer::update(what);
+        // Another font gives every line another width.
+        if (nativeFont() != font_) measureAll();
     }
 
     void notify(int code) override {
@@ -38,6 +54,7 @@
         if (!redrawHeld_) return;
         redrawHeld_ = false;
         SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+        showExtent();
         InvalidateRect(hwnd, nullptr, TRUE);
     }
 
@@ -52,6 +69,7 @@
                              reinterpret_cast<LPARAM>(wide(list_.item(i)).c_str()));
             SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(hwnd, nullptr, TRUE);
+            measureAll();
             [[fallthrough]];
         case ui::Prop::Selection:
             if (list_.multiSelect()) {
@@ -93,9 +111,13 @@
             }
             SendMessageW(hwnd, LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(wide(list_.item(i)).c_str()));
+            widths_.resize(i + 1);
+            measure(i, i + 1);
             break;
         case ui::Prop::LineRemoved:
             SendMessageW(hwnd, LB_DELETESTRING, i, 0);
+            widths_.erase(widths_.begin() + i);
+            showExtent();
             showCurrent();
             break;
         case ui::Prop::LineText:
@@ -104,6 +126,7 @@
                          reinterpret_cast<LPARAM>(wide(list_.item(i)).c_str()));
             showSelection(i);
             if (list_.listIndex() == i) showCurrent();
+            measure(i, i + 1);
             break;
         case ui::Prop::LineSelected:
             showSelection(i);
@@ -112,6 +135,49 @@
             showCurrent();
             break;
         }
+    }
+
+    // The font the native list draws with; null for the system font.
+    HFONT nativeFont() const {
+        return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    }
+
+    // Measures every line, in the font the native list has now.
+    void measureAll() {
+        font_ = nativeFont();
+        widths_.resize(list_.count());
+        measure(0, list_.count());
+    }
+
+    // Measures the lines from `first` up to, but not including, `end`.
+    void measure(int first, int end) {
+        HDC dc = GetDC(hwnd);
+        // A new device context holds the system font already.
+        HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
+        for (int i = first; i < end; ++i) {
+            const std::wstring shown = wide(list_.item(i));
+            SIZE size{0, 0};
+            GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &size);
+            widths_[i] = int(size.cx);
+        }
+        if (old) SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+        showExtent();
+    }
+
+    // Lets the native list scroll sideways as far as its widest line reaches; it shows its
+    // scroll bar only when that is wider than the box. While drawing is held this waits for
+    // resumeRedraw, so that lines added in one go set the extent once.
+    void showExtent() {
+        if (redrawHeld_) return;
+        const int widest = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+        const int extent = widest > 0 ? widest + window.dpi.pxX(kLineMargin) : 0;
+        const int before = int(SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+        if (extent == before) return;
+        // The scroll bar may go now: a list still scrolled to the right could not be
+        // scrolled back.
+        if (extent < before) SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, extent, 0);
     }
 
     void showSelection(int line) {
@@ -129,7 +195,9 @@
     }
 
     ui::ListBox& list_;
-    bool redrawHeld_ = false; // the list's drawing waits for kRedrawMessage
+    bool redrawHeld_ = false; // the list's drawing and its extent wait for kRedrawMessage
+    std::vector<int> widths_; // each line's width in pixels, measured in font_
+    HFONT font_ = nullptr;    // the native list's font when the lines were measured
 };
 
 } // namespace
